The crash recovery tests can record only one session per recordings folder, because the recording helper always uses the same id and start time. Two sessions with the same id started within one second get neighbouring file names, and a mix-up at the next start would upload laps under the wrong session.

We want tests in which several sessions share the folder. They should show that such a pair is queued under the right sessions, that a segment is shortened when it ends inside a record and left alone when it ends on a record boundary, and that suffixed segment names are read back correctly.

The limit sits in the fixture's `record` helper. It calls `SessionRecorder::open` with the fixed id "4711" and the fixed `kStart`, so each call asks for the same file names. The helper can vary the number of frames and nothing else about the session.

A second call in the same test would not give a second session. The counter starts again at 0, so the recorder would ask for segment 000 under a name that already exists, and segment files are created new and never written over. The open would fail, `EXPECT_TRUE(r.has_value())` would report it, and the loop after it would then dereference a result that holds an error. So the fixture itself rules out a test with two recorded sessions.

The case matters because the program plans for it. `free_base_name` gives the second of two sessions with the same id and second the suffix "-2", exactly so that they never share a file. After a crash, recovery has to work backwards from the file name to the session note. The two base names differ only in that suffix, and one is a prefix of the other, so a lookup that compares prefixes carelessly would attach the second session's segments to the first session's metadata. I want that mistake to fail a test.

The recorder already has the entry point I need. `SessionRecorder::open_named` takes the base name directly and is documented as otherwise the same as `open`. I add `record_as(base_name, frames)` on top of it and let `record(frames)` forward to it with the fixture's `base`. Existing calls of `record` keep their form and should get the same paths, provided `base` is the name that `open` would build from "4711" and `kStart`. The fixture's notes are written under `base`, so this is probably already relied on.

I considered giving `record` another session id or start time instead. That would produce a second session, but one with a plainly different name, and the close pair is the interesting one. A default argument on `record` does not work either, because a default argument cannot refer to the non-static member `base`. Two small functions are clearer than an optional parameter.

The first new test records three frames under `base`, which gives two segments, and then asks `free_base_name` for the next name. I assert that it is `base + "-2"`, so the test really uses the name the program would choose. One frame recorded under that name gives one segment. After the start, the queue must hold the twin's segment with the twin's metadata and number 0, and the first session's segments with its own metadata and numbers 0 and 1. Both notes must be gone, and `notes_removed` must be 2.

The order of those three parts needs care. The report promises name order, but that can be read as the order of whole file names or as base name first and number second. In whole file names "-" sorts before "_", so the twin comes first; compared by base name alone, the shorter name comes first. This test is about which session owns which segment, so I sort the waiting parts by path before comparing. The comparison still covers path, metadata, number, attempts and retry time for each part.

The second new test uses the same helper to put five sessions in one folder, each with a single two-frame segment left at a different length. A single start then settles them all. The lengths are one byte into the second record, that record's 24-byte head with no payload, one byte short of two records, exactly one record, and exactly two records. The boundary between a record's head and its payload is where an off-by-one error would most easily hide.

Take two of these as examples. The "head-only" file is left at `kHeader + kRecord + 24` bytes, so its second record announces a payload that is not there; it must come back to `kHeader + kRecord` and appear once in `cut`. The "one-whole" file is left at exactly `kHeader + kRecord`; it must keep that size and not appear in `cut`. Both are queued and both hold one record when read by `check_segment`. With the present `record`, these two files could not be recorded side by side, since both sessions would want the same name.

I leave out a segment that would keep no record, such as one that ends inside its first record. The description speaks of cutting back to the last whole record, and it does not say what happens when there is none. Whether a file with only a header should be queued is a decision that still has to be checked, and a test should not settle it by accident. For that reason each case in the table keeps at least one record.

The name parser gets two additions. The table of names gains "a-2_000.irm", which must give the base "a-2" and the number 0. A separate test builds names with `segment_file_name` from a suffixed base and the numbers 0, 7, 999 and 1000, and expects the same base and number back. The numbers 999 and 1000 sit on either side of the change from three digits to four. This ties the writer of the names to their reader, where a table of literals checks only the reader.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment of the tests says what is settled at the next start, so I extend it to say that sessions sharing the folder are settled each by its own note. For the new code, `std::ranges::sort` and `std::ranges::count` come from the standard library's algorithm header, which the tests already include.

@@ -1,7 +1,8 @@
 // What a crash leaves in the recordings folder, settled at the next start: queued parts whose
 // file is gone are forgotten, and the segments of a noted session that the queue never had are
 // queued under that session and their file number, the one left open cut back to its last whole
-// record. Everything else in the folder is left as it is.
+// record. Everything else in the folder is left as it is. Sessions that share the folder are
+// settled each by its own note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,12 @@
   RecoveryTest() { fs::create_directories(recordings); }
 
   // Records `frames` frames, two to a segment, as a session killed at the end would leave them.
-  std::vector<fs::path> record(int frames) {
-    auto r = SessionRecorder::open(recordings, "4711", kStart, std::make_shared<CreatedPaths>(),
-                                   std::make_shared<std::atomic<std::uint32_t>>(0),
-                                   kHeader + 2 * kRecord, kLayout);
+  std::vector<fs::path> record(int frames) { return record_as(base, frames); }
+  // The same with the segments named after `base_name`, for further sessions in the folder.
+  std::vector<fs::path> record_as(const std::string& base_name, int frames) {
+    auto r = SessionRecorder::open_named(
+        recordings, base_name, kStart, std::make_shared<CreatedPaths>(),
+        std::make_shared<std::atomic<std::uint32_t>>(0), kHeader + 2 * kRecord, kLayout);
     EXPECT_TRUE(r.has_value());
     for (int i = 0; i < frames; ++i)
       EXPECT_TRUE(r->write_frame(
@@ -100,6 +103,29 @@
   EXPECT_EQ(again->queue().waiting().size(), 3u);
 }
 
+TEST_F(RecoveryTest, SessionsStartedWithinOneSecondAreQueuedEachUnderItsOwnNote) {
+  ASSERT_TRUE(write_session_note(recordings, base, meta));
+  const auto segs = record(3); // 000 and 001
+  ASSERT_EQ(segs.size(), 2u);
+  const std::string twin = free_base_name(recordings, base);
+  ASSERT_EQ(twin, base + "-2");
+  const auto twin_meta = test::meta("second-session-of-4711");
+  ASSERT_TRUE(write_session_note(recordings, twin, twin_meta));
+  const auto twin_segs = record_as(twin, 1);
+  ASSERT_EQ(twin_segs.size(), 1u);
+
+  auto up = start();
+
+  auto waiting = up->queue().waiting();
+  std::ranges::sort(waiting, {}, &PendingPart::path); // "-" sorts before "_"
+  EXPECT_EQ(waiting, (std::vector<PendingPart>{PendingPart{twin_segs[0], twin_meta, 0, 0, 0},
+                                               PendingPart{segs[0], meta, 0, 0, 0},
+                                               PendingPart{segs[1], meta, 1, 0, 0}}));
+  EXPECT_EQ(up->recovered().notes_removed, 2u);
+  EXPECT_FALSE(fs::exists(session_note_path(recordings, base)));
+  EXPECT_FALSE(fs::exists(session_note_path(recordings, twin)));
+}
+
 TEST_F(RecoveryTest, NothingIsTidiedWhileAnotherProcessOwnsTheQueue) {
   ASSERT_TRUE(write_session_note(recordings, base, meta));
   const auto segs = record(1);
@@ -116,6 +142,38 @@
   EXPECT_TRUE(fs::exists(session_note_path(recordings, base)));
 }
 
+TEST_F(RecoveryTest, ASegmentIsCutBackOnlyWhenItEndsInsideARecord) {
+  struct Case {
+    const char* base;
+    std::uint64_t left; // bytes in the file after the crash
+    std::size_t kept;   // whole records among them
+  };
+  const Case cases[] = {
+      {"head-begun", kHeader + kRecord + 1, 1},
+      {"head-only", kHeader + kRecord + 24, 1},
+      {"byte-short", kHeader + 2 * kRecord - 1, 1},
+      {"one-whole", kHeader + kRecord, 1},
+      {"both-whole", kHeader + 2 * kRecord, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_session_note(recordings, c.base, meta));
+    ASSERT_EQ(record_as(c.base, 2).size(), 1u);
+    fs::resize_file(recordings / segment_file_name(c.base, 0), c.left);
+  }
+
+  auto up = start();
+
+  EXPECT_EQ(up->recovered().queued.size(), std::size(cases));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const fs::path seg = recordings / segment_file_name(c.base, 0);
+    const std::uint64_t whole = kHeader + c.kept * kRecord;
+    EXPECT_EQ(fs::file_size(seg), whole);
+    EXPECT_EQ(std::ranges::count(up->recovered().cut, seg), c.left == whole ? 0 : 1);
+    EXPECT_EQ(testkit::check_segment(testkit::file_bytes(seg.string())).records.size(), c.kept);
+  }
+}
+
 TEST(SegmentName, Cases) {
   struct Case {
     const char* name;
@@ -127,6 +185,7 @@
       {"123_20240131_201502_000.irm", true, "123_20240131_201502", 0},
       {"123_20240131_201502_1000.irm", true, "123_20240131_201502", 1000},
       {"a_b_042.irm", true, "a_b", 42},
+      {"a-2_000.irm", true, "a-2", 0},
       {"a_42.irm", false, "", 0},
       {"a_0x1.irm", false, "", 0},
       {"_000.irm", false, "", 0},
@@ -145,5 +204,17 @@
   }
 }
 
+TEST(SegmentName, ReadsBackTheNamesOfASuffixedSession) {
+  const std::string base = recording_base_name("4711", kStart) + "-2";
+  for (const std::uint32_t number : {0u, 7u, 999u, 1000u}) {
+    const std::string name = segment_file_name(base, number);
+    SCOPED_TRACE(name);
+    const auto got = parse_segment_name(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->base, base);
+    EXPECT_EQ(got->number, number);
+  }
+}
+
 } // namespace
 } // namespace gridlune::core::irm
